The template tests check that a disabled animator leaves its arm at 0, which an animator that could never play would also satisfy, and no test stores speed 0. Please check that arms placed disabled or at speed 0 hold still, then play from the clip's start once released.

The check on the disabled animator reads the shoulder's local x after one frame and expects 0. That is the right value, but it is also what an arm gives when its animator has no usable controller or never joined the animation system. The zero error count rules out only the faults that are logged. Speed 0 is the other stored value that keeps an arm still, and it sits right at the edge of what AStoredNegativeSpeedIsRefused covers: a refusal written as "not above zero" instead of "below zero" would turn a frozen arm into a moving one.

I want both arms to prove that they can move. For the disabled one, I enable the animator in the same test and run a second frame of 0.125 s. Today the test ends with x at 0. With the further step, x has to be 0.125, because Animator documents that a disabled animator is not stepped and keeps its time. If the disabled frame had counted, x would be 0.25 instead. Asserting HasController() on the disabled animator would be shorter, but it would not show that the system steps it once it is enabled.

Speed 0 gets its own test, since it goes through the stored speed field and not the enabled flag. A template with speed 0 must report Speed() as 0 and leave the shoulder at 0 after a frame of 0.125 s. After SetSpeed(1), another such frame must give 0.125. If 0 were refused and replaced by 1, the first frame would already move the shoulder to 0.125, and the error count at the end would not be 0 either.

Both frames are shorter than the clock's cap on a single step, so no time is lost. The moved positions are compared with a tolerance of 1e-5, as for the arm at speed 2, while the still positions are compared exactly. The arm at speed 2 also moves on during the additional frame, but its position is checked before that, so its expectation is unaffected. The error count stays the last check of the template test and therefore covers the enabling as well.

@@ -140,6 +140,29 @@
     EXPECT_NEAR(placed->Find("Shoulder")->GetTransform().LocalPosition().x, 0.25f, 1e-5f);
     // The disabled animator went through the same frame and must not have moved its arm.
     EXPECT_EQ(still->Find("Shoulder")->GetTransform().LocalPosition().x, 0);
+    // Once enabled it plays from the clip's start: the frame it sat out does not count.
+    still->GetComponent<Animator>()->SetEnabled(true);
+    world.Frame(0.125f);
+    EXPECT_NEAR(still->Find("Shoulder")->GetTransform().LocalPosition().x, 0.125f, 1e-5f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// Zero is a valid stored speed, unlike a negative one: the arm holds still until the speed is raised.
+TEST_F(AnimatorLoadingTest, AStoredSpeedOfZeroFreezesTheArmUntilItIsRaised) {
+    RegisterAnimationComponents();
+    WriteResource("Test/Clip", GoodClip);
+    WriteResource("Test/Controller", R"({ "states": [ { "name": "Slide", "clip": "Test/Clip" } ] })");
+    WriteResource("Test/FrozenArm", R"({ "children": [ { "name": "Shoulder" } ],
+        "components": [ { "type": "Animator", "controller": "Test/Controller", "speed": 0 } ] })");
+    SceneObject* placed = Resources::Instantiate("Test/FrozenArm");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->GetComponent<Animator>()->Speed(), 0);
+    world.Frame(0.125f);
+    EXPECT_EQ(placed->Find("Shoulder")->GetTransform().LocalPosition().x, 0);
+
+    placed->GetComponent<Animator>()->SetSpeed(1);
+    world.Frame(0.125f);
+    EXPECT_NEAR(placed->Find("Shoulder")->GetTransform().LocalPosition().x, 0.125f, 1e-5f);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
